Origin lines are tied to our BBS by comparing the host in the line with the configured host, character by character. Host names do not work that way: someone who configures "BBS.Example" or "bbs.example." means the same machine as "bbs.example", yet today their origin lines are not recognised and the sender's address is not found. Please treat two host names as equal when they differ only in the case of ASCII letters or in one dot at the end. A host that is not configured must still match nothing, and a different host must still be refused.

BehindOrigin decides whether an origin line belongs to the configured BBS. It refuses an empty host, requires kOriginStart, and then calls text.starts_with(host) and expects a closing parenthesis directly behind the host. Both host checks work on exact UTF-16 code units, so the configured text has to be spelled precisely as the BBS prints it. The host in the line is chosen by the BBS, while the configured one is probably typed by a user, so small differences in spelling are to be expected.

DNS ignores the case of ASCII letters in a name, and one dot at the end only marks the root. A connection to "BBS.Example" or "bbs.example." therefore normally reaches the same machine as one to "bbs.example", and nothing tells the user that the spelling matters here. The result is a silent failure: BehindOrigin returns nullopt, and the line is treated as if it came from a foreign BBS.

Take a line that begins with kOriginStart, followed by "bbs.example)" and some text. With the configured host "BBS.Example", starts_with already fails at the first letter and the present code returns nullopt. With "bbs.example." it fails at the last position, where the line has ")" and the host has a dot. Under the new code both configured hosts give the text behind the parenthesis, exactly as "bbs.example" does today. "other.example" still gives nullopt.

I want the comparison in a function of its own, IsSameHost, which drops one dot from the end of either name and then compares the letters without regard to case. Once the dot is optional, the two names can differ in length, so removing host.size() characters from the line is no longer right. I therefore take the name in the line up to the first ")" and compare it as a whole. A valid host name contains no parenthesis, so this finds the same end as before for any real host. It also keeps "bbs.example.org" from passing for "bbs.example", because std::equal with both end iterators refuses ranges of different length.

Lowering the configured host once, where the settings are read, would not be enough, since the BBS itself may print capitals. It would also leave each caller of IsOriginLine and OriginAddress responsible for passing a prepared string. Both functions take the host as configured, and that contract should stay. I fold only the letters A to Z by hand instead of using towlower, whose result depends on the locale and whose parameter type is not char16_t. Characters outside ASCII still have to match exactly.

The empty host needs care, because an unconfigured host must not match a line with empty parentheses. The present code tests host.empty() at the start. In the new code IsSameHost returns false when the first name is empty after its dot is dropped, and an empty second name cannot equal a first name that has characters. That covers a configured host of "." as well, which would otherwise become empty and match "()". Only one dot is dropped, so "bbs.example.." remains a different name from "bbs.example".

No signature changes, and a pair of strings with a valid host that matches today still matches. What callers notice is that a few more origin lines are recognised, together with the address behind them. The fuzz check that a non-empty address implies an origin line should still hold, provided both public functions rely on BehindOrigin, as they probably do. The comment at the top of the file speaks of a host that matches the configured one, so it should say which differences are ignored. The only new header is <algorithm>, for std::equal.

Tests should pin down IsOriginLine and OriginAddress with the configured host in capitals and with a dot at its end, and also with capitals in the line itself. The refusals deserve the same attention: an empty host and "." against a line with empty parentheses, a longer name that begins with the configured one, a name with two dots at its end, and a line that lacks the closing parenthesis.

@@ -1,9 +1,11 @@
 /*
  * Recognises the BBS's "※" note lines and its last-login line by fixed prefixes of their text, and
- * picks the IPv4 address out of an origin line whose host matches the configured one.
+ * picks the IPv4 address out of an origin line whose host matches the configured one. Hosts are compared as
+ * the DNS does it: the case of ASCII letters and one dot at the end make no difference.
  */
 #include "bbs/end_lines.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "bbs/screen_fields.h"
@@ -16,14 +18,35 @@
 constexpr std::u16string_view kOriginStart = u"※ 發信站: 奧拉拉文藝坊(";
 constexpr std::u16string_view kAddressLabel = u", 來自: ";
 
-// What follows HOST and ")" in an origin line.
+// An ASCII capital becomes its small letter; any other character stays as it is.
+constexpr char16_t SmallLetter(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// A host name without the one dot that may stand at its end for the root of the DNS.
+constexpr std::u16string_view WithoutRootDot(std::u16string_view host) {
+  if (host.ends_with(u'.')) host.remove_suffix(1);
+  return host;
+}
+
+// Whether both are the same host name, apart from the case of ASCII letters and a dot at the end. An empty
+// name is the same as none, not even as another empty one.
+bool IsSameHost(std::u16string_view a, std::u16string_view b) {
+  a = WithoutRootDot(a);
+  b = WithoutRootDot(b);
+  if (a.empty()) return false;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return SmallLetter(x) == SmallLetter(y); });
+}
+
+// What follows HOST and ")" in an origin line. A host name holds no ")", so the first one ends it.
 std::optional<std::u16string_view> BehindOrigin(std::u16string_view text, std::u16string_view host) {
-  if (host.empty() || !text.starts_with(kOriginStart)) return std::nullopt;
+  if (!text.starts_with(kOriginStart)) return std::nullopt;
   text.remove_prefix(kOriginStart.size());
-  if (!text.starts_with(host)) return std::nullopt;
-  text.remove_prefix(host.size());
-  if (!text.starts_with(u')')) return std::nullopt;
-  return text.substr(1);
+  const std::size_t end = text.find(u')');
+  if (end == std::u16string_view::npos) return std::nullopt;
+  if (!IsSameHost(text.substr(0, end), host)) return std::nullopt;
+  return text.substr(end + 1);
 }
 
 bool IsDottedAddress(std::u16string_view text) {
